The Spotify sign-in promises to fail with a transient error, and not to start, when no safe random value is available. The tests always run on the system's working generator, so that promise is unchecked. It is also unproven that the state and the code verifier come from the generator the service is given. Please let the sign-in tests make the generator fail, and cover a failure at the first or second random value, the sign-in that works afterwards, and two sign-ins that must use fresh state and verifier values. A guessable value would defeat the sign-in's protection.

The fixture builds the service in `SetUp` from a `Config` whose last given field is the log function. `Config` has one more field after that, `random`, which defaults to `SecureRandom::fill`. Because the fixture leaves it out, the service under test always draws from the kernel's generator, and that generator practically never refuses. The failure that `beginAuthorization` documents, a transient error when no safe random value is available, therefore cannot be provoked through this fixture.

That matters because the failure path is a security rule and not a convenience. The PKCE helpers say that the sign-in must not start when the generator fails, since a guessable verifier would defeat the proof and the state ties a redirect to its attempt. If somebody later replaced a refused value with an empty string or a weaker source, the fixture as it stands would give no way to provoke the situation and notice it.

There is a second, quieter gap. Checking that a state has the right length, or that a challenge matches a verifier, says nothing about where the bytes come from. A fixed 22-character state would have a perfectly good length. To show the origin, the test has to know which bytes the generator handed out and look for them in what the service sends.

`SecureRandom::Source` is a `std::function` over a span of bytes that answers false when it cannot fill the buffer, and its own comment says that sign-in code takes one so that tests can make it fail. The seam already exists, so nothing outside this file has to change. I pass a lambda as the last `Config` field and forward it to a fixture member, in the same way as the log lambda forwards to `logs_`.

The stand-in, `ScriptedRandom`, goes next to the other stand-ins above the fixture. It still takes its bytes from `SecureRandom::fill`, so a test that does not touch it gets the same kind of random values as before. It adds two things: an optional number of fills that may still succeed, and a list of the bytes it gave. An unset `fillsLeft` means no limit, which keeps the default harmless.

I considered a plain flag that turns the generator off. It would cover only the first random value, because every later request would never be reached. A sign-in needs two values, the verifier and the state, and the more interesting mistake is a service that checks the first result and forgets the second. A count reaches both: 0 refuses the first fill, and 1 lets the first through and refuses the second. It also does not matter which of the two values is made first.

I also considered fixed bytes instead of real ones, so that the expected state could be written out. That would tie the test to the order of the two requests, and a constant source would make two sign-ins produce equal values, which is exactly what I want to rule out. Recording real bytes avoids both problems. `gave` decodes the base64url text and asks whether those bytes are in the list. A state of 22 characters decodes to 16 bytes and a verifier of 43 characters to 32 bytes, so each has to match one whole fill of its own size.

Take a concrete input: a saved client id, followed by `beginAuthorization` with a generator that refuses at once. Under the present `SetUp` this input cannot be expressed, because the call draws from the working system generator and goes on to open an address. With `fillsLeft` at 0, the first fill answers false, the result carries the code `transient`, and `opener_.opened` stays empty. With `fillsLeft` at 1 the outcome must be the same, although one value was already obtained.

An error alone does not prove that nothing started, so the failure test also sends a callback with `code=C&state=S` after each refused attempt. A service that had stored a half-made pending sign-in would answer with a state mismatch. One with nothing pending answers `auth_denied` with `unexpected_callback`, the same answer as for a callback that arrives before any sign-in. I leave the message of the transient error unchecked, because the header promises only the code.

Recovery needs checking too. After the two refused attempts the test resets `fillsLeft`, sets a token answer and runs a whole `signIn`. It must succeed, and exactly one address must have been opened, which confirms that the earlier attempts left no trace and did not block the next one. I use `ASSERT_FALSE` on the refused result before reading its error, since reading the error of a successful result is not allowed.

The freshness test runs two complete sign-ins with `CODE1` and `CODE2`. After each one it takes the state from the opened address and the verifier from the posted form, and expects `random_.gave` to hold for both. The four texts are collected, and `removeDuplicates` must remove 0 of them. A service that kept its first verifier for the second attempt would pass the origin check, because those bytes were indeed given out, but it would fail this count. That is why both checks are needed.

The lambda captures the fixture and reaches `random_`, so the member has to outlive the service. I declare it beside `opener_`, ahead of `service_`, and mention it in the comment on destruction order, which otherwise would no longer name everything the service was given. The file's opening comment gains a sentence on where the random bytes come from. `core/SecureRandom.h` is included directly, because the file now calls `SecureRandom::fill` itself and should not depend on another header for it.

@@ -4,13 +4,15 @@
  * the state out of that address and hands back a callback, and handleCallback then trades the code
  * for tokens at /api/token. After that accessToken answers from memory or refreshes with the token
  * in the keyring. A client id must be saved before any of this. Expiry and time-outs follow the
- * manual clock, while the server's delays pass in real time.
+ * manual clock, while the server's delays pass in real time. The random bytes of a sign-in come
+ * from the system's generator by way of the fixture, where a test can make them run out.
  */
 #include "sources/spotify/SpotifyAuthService.h"
 
 #include "signin/KeychainStore.h"
 #include "signin/PKCE.h"
 #include "app/shell/UrlSchemeRouter.h"
+#include "core/SecureRandom.h"
 #include "core/async/ManualClock.h"
 #include "platform/Opener.h"
 #include "tests/support/FakeKeychainBackend.h"
@@ -41,6 +43,34 @@
         return true;
     }
     QList<QUrl> opened;
+};
+
+// Stands in for the secure generator: it hands out real random bytes and keeps a copy of each fill,
+// so that a test can find them again in what the service sends. Once fillsLeft is set, only that
+// many more fills succeed.
+class ScriptedRandom {
+public:
+    bool fill(std::span<std::byte> out)
+    {
+        if (fillsLeft) {
+            if (*fillsLeft == 0) {
+                return false;
+            }
+            --*fillsLeft;
+        }
+        if (!SecureRandom::fill(out)) {
+            return false;
+        }
+        given << QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+        return true;
+    }
+    // Whether the base64url text stands for the bytes of one whole fill.
+    bool gave(const QString& text) const
+    {
+        return given.contains(QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding));
+    }
+    std::optional<int> fillsLeft;
+    QList<QByteArray> given;
 };
 
 // Without a refresh argument the field is left out altogether, which is how a server says that the
@@ -82,7 +112,8 @@
         KeychainStore::setBackend(keychain_);
         service_ = std::make_unique<SpotifyAuthService>(SpotifyAuthService::Config{
             server_.baseUrl(), QStringLiteral("Larkspin Test"), network_, clock_, opener_,
-            [this](const QString& m) { logs_ << m; }});
+            [this](const QString& m) { logs_ << m; },
+            [this](std::span<std::byte> out) { return random_.fill(out); }});
     }
     void TearDown() override
     {
@@ -143,11 +174,12 @@
     }
 
     // Members are destroyed from the last to the first, so service_ goes before the server,
-    // network, clock and opener it was given.
+    // network, clock, opener and random source it was given.
     LoopbackHttpServer server_;
     QNetworkAccessManager network_;
     ManualClock clock_;
     RecordingOpener opener_;
+    ScriptedRandom random_;
     std::shared_ptr<test::FakeKeychainBackend> keychain_;
     QStringList logs_;
     std::unique_ptr<SpotifyAuthService> service_;
@@ -206,6 +238,47 @@
     }
 }
 
+TEST_F(SpotifyAuthServiceTest, TheStateAndTheVerifierAreFreshRandomBytes)
+{
+    finish(service_->saveClientID(QStringLiteral("client-123")));
+    server_.on(QStringLiteral("/api/token"), json(tokenBody("ACCESS1", "REFRESH1")));
+    QStringList used;
+    for (const QString& code : {QStringLiteral("CODE1"), QStringLiteral("CODE2")}) {
+        ASSERT_TRUE(signIn(code));
+        const QString state = QUrlQuery(opener_.opened.last()).queryItemValue(QStringLiteral("state"));
+        const QString verifier = lastForm().queryItemValue(QStringLiteral("code_verifier"));
+        EXPECT_TRUE(random_.gave(state));
+        EXPECT_TRUE(random_.gave(verifier));
+        used << state << verifier;
+    }
+    // The second sign-in takes over neither value from the first.
+    EXPECT_EQ(used.removeDuplicates(), 0);
+}
+
+TEST_F(SpotifyAuthServiceTest, ASignInWithoutRandomBytesDoesNotStart)
+{
+    finish(service_->saveClientID(QStringLiteral("client-123")));
+    const QUrl callback(QStringLiteral("larkspin://spotify-callback?code=C&state=S"));
+    // A sign-in needs two random values, the verifier and the state. With no fill left the first
+    // one fails, and with one fill left the second.
+    for (const int fills : {0, 1}) {
+        random_.fillsLeft = fills;
+        const Result<void> begun = finish(service_->beginAuthorization());
+        ASSERT_FALSE(begun) << fills;
+        EXPECT_EQ(begun.error().code, QStringLiteral("transient")) << fills;
+        EXPECT_TRUE(opener_.opened.isEmpty()) << fills;
+        // Nothing is pending either, or the answer would be a state mismatch.
+        EXPECT_EQ(finish(service_->handleCallback(callback)).error(),
+                  (Error{QStringLiteral("auth_denied"), QStringLiteral("unexpected_callback")}));
+    }
+
+    // Once the generator works again, so does the sign-in.
+    random_.fillsLeft.reset();
+    server_.on(QStringLiteral("/api/token"), json(tokenBody("ACCESS1", "REFRESH1")));
+    EXPECT_TRUE(signIn());
+    EXPECT_EQ(opener_.opened.size(), 1);
+}
+
 TEST_F(SpotifyAuthServiceTest, CallbacksThatDoNotMatchTheSignIn)
 {
     finish(service_->saveClientID(QStringLiteral("client-123")));
